When a status line is on the terminal and a coloured message is printed, the status line vanishes instead of being drawn again below the message, as it is for a plain one. Such a message also reaches the terminal in several writes, so the line can flicker. If the terminal has become narrower than the status line, erasing and redrawing it spill into the next row. Please keep the status line below coloured messages too, send a message and its redraw together, and keep the line within the terminal's width. Captured output for uncoloured text must stay as it is.

The status line is held in g_status, and WriteOut is responsible for keeping ordinary messages off its end. When a line is drawn, WriteOut blanks it out, writes the message, and then decides whether to draw the line again. The decision rests on text.back() == '\n'. If that is false, g_status is cleared, on the theory that the message goes on where the line was.

That test is wrong for coloured text. PrintColored makes sure the line ends with a line feed and then builds ColorCode(color) + line + "\x1b[0m", so the last byte of a coloured message is 'm', not '\n'. The cursor does stand at the start of a fresh line, because the reset code moves nothing, but WriteOut takes the message for an unfinished one and forgets the status line.

Take a drawn frame "\r|##--------| 2/10  20%" and the red message "failed". WriteOut receives "\x1b[31mfailed\n\x1b[0m". Today it writes a carriage return, 22 spaces and another carriage return, then the message, and clears g_status. The progress line is gone until somebody draws the next frame. With colour off the same message ends in '\n' and the line comes back, so the behaviour depends on the colour setting, which it should not.

One way out is to put the reset code before the line feed in PrintColored. I reject it because it changes the bytes of every coloured message, and the console's contract says that the codes wrap the whole text. It also leaves PrintPlain with the same trap for a caller who passes text that already carries codes. The better place is the question itself: EndsLine looks at the text without its colour codes, and PrintColored keeps its output and only gains a comment on that dependency.

For this I need to recognise a colour code. ColorCodeLength accepts the two bytes "\x1b[", then digits and semicolons, then 'm'. That covers the codes this console writes as well as combined ones such as "\x1b[1;31m". Anything else, including an unfinished sequence at the end of the text, has length 0 and is treated as ordinary characters.

The same knowledge repairs the width. EraseLocked uses DisplayWidth(g_status), which gives control characters no columns but counts the rest of an escape sequence. A frame containing "\x1b[32m" is therefore measured four columns too wide for that code. Frames are probably plain today, but once the width is compared with the terminal's, a wrong measure would cut visible text, so VisibleWidth strips the codes first.

The second problem is the number of writes. With a status line drawn, a plain message takes three calls of WriteLocked: the blanks, the text and the frame. Between the first and the last the terminal may show an empty bottom line. The console's own description promises one write per message. The lock keeps other console calls out, but it does not make the three steps appear at once. I therefore turn the erasing step into EraseSequence, which returns the bytes instead of writing them, and WriteOut joins everything into one string.

Log lines cannot follow that pattern completely. The log line belongs to standard error and the status line to standard output, and these may be two different terminals even when both pass the isatty check. Sending the redraw through standard error would then put it on the wrong screen. WriteLogLine therefore still clears on standard output, writes the line to standard error, and redraws on standard output. The line feed for an ended status line joins the clearing step, and when the screen is not shared, the log line alone is written, as today.

The third problem is the width of the terminal. Suppose the window is now 16 columns wide and the 22-column frame above is drawn. The present code writes 22 spaces, so 6 of them run into the next row, and the final carriage return leaves the cursor there instead of on the row it meant to clear. Redrawing the whole frame wraps in the same way. With the new code the blanks stop at 16, and the redraw shows "|##--------| 2/1", which fits exactly.

I considered counting the rows a wrapped line takes and moving the cursor up over them. Terminals differ in what they do with existing text when they become narrower: some wrap it again, others cut it. Moving up on one that cuts would wipe a message above the status line. Limiting everything to one row can leave the upper part of an old, rewrapped line on screen, which I accept as the smaller harm. A line filling the last column exactly is fine on common terminals, where the wrap waits for the next character and a carriage return comes first.

FitColumns does the cutting. It advances by whole UTF-8 characters, so it never splits one, and it measures each with DisplayWidth, so a character two columns wide is left out when only one column remains. Once one character does not fit, the later ones are dropped as well, but colour codes are still copied; otherwise a frame that switches a colour on could lose the code that switches it off.

g_status keeps the whole frame, not the cut one. If the window grows again, the next redraw shows the full line without waiting for a new frame. The blanks are computed from the whole frame, limited to the current width, so they cover at least what a cut drawing left there as long as the width has not shrunk in between. DrawStatusLine goes through the same StatusFrame, so a first drawing and a redraw obey one rule.

Captured output needs care, since the tests compare strings. ScreenColumns returns 0 while g_capture is set, and 0 means no limit, which is also what TerminalColumns reports when the width is unknown. For a frame and a message without colour codes the captured bytes are then the same sequence as now. I also let WriteLocked return early on empty text, because EraseSequence and StatusFrame give an empty string when no line is drawn.

A test should capture output with colour forced on, draw a frame, print a red message, and expect the erase, the coloured text and the frame again in that order. A second message after it should erase and redraw too, which proves that the line was not forgotten. A text without a line feed, coloured or not, should still end the redrawing. The limit to the terminal's width has no effect under capture, so checking it takes a pseudo-terminal with a set window size.

@@ -31,7 +31,70 @@
   return "";
 }
 
-// The status line drawn last, empty when none is drawn; under g_mu.
+// Length of the colour code that starts at `pos` (ESC, "[", digits and
+// semicolons, "m"); 0 when none starts there.
+size_t ColorCodeLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
+std::string StripColorCodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t code = ColorCodeLength(text, i);
+    if (code > 0) {
+      i += code;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Columns that `text` takes on the terminal; colour codes take none.
+size_t VisibleWidth(std::string_view text) { return DisplayWidth(StripColorCodes(text)); }
+
+// True when `text` leaves the cursor at the start of a line: its last
+// character is a line feed, colour codes after it not counted.
+bool EndsLine(std::string_view text) {
+  const std::string plain = StripColorCodes(text);
+  return !plain.empty() && plain.back() == '\n';
+}
+
+// Cuts `line` to at most `columns` columns, between characters; 0 means no
+// limit. Colour codes behind the cut are kept, so that a colour switched on
+// before it is switched off again.
+std::string FitColumns(std::string_view line, size_t columns) {
+  if (columns == 0 || VisibleWidth(line) <= columns) return std::string(line);
+  std::string out;
+  size_t used = 0;
+  bool full = false;
+  for (size_t i = 0; i < line.size();) {
+    const size_t code = ColorCodeLength(line, i);
+    if (code > 0) {
+      out.append(line.substr(i, code));
+      i += code;
+      continue;
+    }
+    // One UTF-8 character: a byte and the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+    const std::string_view character = line.substr(i, end - i);
+    const size_t width = DisplayWidth(character);
+    if (used + width > columns) full = true;
+    if (!full) {
+      out.append(character);
+      used += width;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The status line drawn last, kept whole even where the terminal is too
+// narrow to show all of it; empty when none is drawn. Under g_mu.
 std::string g_status;
 // A status line was ended and the cursor still stands at its end: the next
 // console message ends the line itself (the summary starts with a line
@@ -40,6 +103,7 @@
 
 // Under g_mu.
 void WriteLocked(std::string_view text) {
+  if (text.empty()) return;
   if (g_capture != nullptr) {
     g_capture->append(text);
     return;
@@ -47,12 +111,23 @@
   WriteAll(STDOUT_FILENO, text);
 }
 
-// Under g_mu: blanks out the drawn status line and leaves the cursor at the
-// start of the line.
-void EraseLocked() {
-  if (g_status.empty()) return;
-  WriteLocked("\r" + std::string(DisplayWidth(g_status), ' ') + "\r");
-}
+// Under g_mu: the columns a status line may take; 0 when there is no limit
+// (the width is unknown, or the output is captured).
+size_t ScreenColumns() { return g_capture != nullptr ? 0 : TerminalColumns(); }
+
+// Under g_mu: what blanks out the drawn status line and leaves the cursor at
+// the start of the line; empty when none is drawn. The blanks stay within
+// one row, also when the terminal has become narrower than the line.
+std::string EraseSequence() {
+  if (g_status.empty()) return "";
+  size_t width = VisibleWidth(g_status);
+  const size_t columns = ScreenColumns();
+  if (columns > 0 && width > columns) width = columns;
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
+// Under g_mu: the status line as the terminal can show it now.
+std::string StatusFrame() { return FitColumns(g_status, ScreenColumns()); }
 
 // An ordinary message: it must not land on the end of a drawn status line,
 // which is drawn again below it once the message has ended its own line.
@@ -63,26 +138,31 @@
     WriteLocked(text);
     return;
   }
-  EraseLocked();
-  WriteLocked(text);
-  if (text.back() == '\n') {
-    WriteLocked(g_status);
+  // One write for all of it, so that the line does not flicker.
+  std::string out = EraseSequence();
+  out += text;
+  if (EndsLine(text)) {
+    out += StatusFrame();
   } else {
     g_status.clear();  // the message goes on where the line was
   }
+  WriteLocked(out);
 }
 
 // The log's writer while a status line may be drawn.
 void WriteLogLine(std::string_view line) {
   std::lock_guard<std::mutex> lock(g_mu);
   const bool shared_screen = (!g_status.empty() || g_line_open) && g_capture == nullptr && ::isatty(STDERR_FILENO) == 1;
-  if (shared_screen && g_line_open) {
-    WriteLocked("\n");
-    g_line_open = false;
-  }
-  if (shared_screen) EraseLocked();
+  if (!shared_screen) {
+    WriteAll(STDERR_FILENO, line);
+    return;
+  }
+  // The status line belongs to standard output, which may be another
+  // terminal than standard error: each stream gets its own part.
+  WriteLocked((g_line_open ? "\n" : "") + EraseSequence());
+  g_line_open = false;
   WriteAll(STDERR_FILENO, line);
-  if (shared_screen) WriteLocked(g_status);
+  WriteLocked(StatusFrame());
 }
 
 std::string Quote(std::string_view s) {
@@ -185,8 +265,8 @@
   static std::once_flag log_hooked;
   std::call_once(log_hooked, [] { SetLogLineWriter(WriteLogLine); });
   std::lock_guard<std::mutex> lock(g_mu);
-  WriteLocked(frame);
   g_status.assign(frame);
+  WriteLocked(StatusFrame());
   g_line_open = false;
 }
 
@@ -198,7 +278,7 @@
 
 void EraseStatusLine() {
   std::lock_guard<std::mutex> lock(g_mu);
-  EraseLocked();
+  WriteLocked(EraseSequence());
   g_status.clear();
   g_line_open = false;
 }
@@ -207,6 +287,8 @@
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   if (color != Color::kNone && ColorEnabled()) {
+    // The reset code follows the line feed; WriteOut looks past it to see
+    // that the message has ended its line.
     line = ColorCode(color) + line + "\x1b[0m";
   }
   WriteOut(line);
